Screen reader users cannot follow parts of the history screens. An option list's blank item and the other box laid on it have no spoken name. Option buttons have nothing dependable to announce once their row hides its captions. Text, digits and number boxes never say what they accept or how many characters can be typed. A medication box carries only its diagnosis as its name, with no hint that it is about medication. The controls made for a history table should announce these things themselves. What is shown, typed and stored, and the controls' object names, must stay as they are.

The makers give each control its object name and its items or typing limit, but almost nothing for assistive technology. The one exception is medicationBox, which calls setAccessibleName with MedicationCaption(box) because the check box shows no text. The same reasoning applies to several other controls in this class, and none of them gets the same treatment. I want to extend that precedent to the places where the visible screen conveys something by position, or where a rule only shows itself once the user types.

The clearest case is the blank item. ItemList defines an item whose text is a single space as the list's "other" item, and optionList passes the texts straight to OptionList. The button for that item therefore has a space as its text, which a screen reader announces as silence or as an unnamed radio button. The other box has the same problem. otherBox lays it on the blank item's line, and a sighted user understands it from where it stands, but the TextBox itself carries only an object name.

Button rows have a less obvious gap. A QRadioButton normally takes its accessible name from its text, so a row that shows its captions is fine. OptionButtonRow also offers setCaptionsShown, for rows that stand under column headings, and its caption() returns the captions whether or not they are shown. I expect that hiding works by emptying the button text, though that still has to be checked. If so, the accessible name disappears with it, and the user hears a series of identical unnamed buttons.

The boxes have a gap of a different sort. textBox applies a positive length through setMaxLength, while digitsBox and numberBox hand the length to NumberBox together with an Accepts value. A NumberBox beeps when it refuses input, and a line edit at its maximum length simply stops taking characters. Neither says beforehand what the rule is, so the user has to find it by trial. The makers already hold both facts when they build the box, so this is the natural place to say them.

For the boxes I use the accessible description, not the accessible name. A screen probably places a label beside most boxes, and Qt can derive a line edit's name from a label that has it as a buddy. An explicit accessible name would take precedence over that label and replace something useful with something generic. A description is additional information and leaves the name alone. The other box is the exception, because it stands on a blank line with no caption of its own, so there I do set a name.

That name comes from the list's title. With a list captioned "Marital Status", otherBox today leaves accessibleName() empty, and afterwards it is "Marital Status: other". A list with an empty caption is a normal case, since the caption argument defaults to empty, so it has to be handled without a stray colon. In that case the name is just "Other". The title is read once, when otherBox runs, so a caption that a screen sets later would not be picked up. The caption is passed at construction, so I accept that.

The field's name in the table would be another source for these texts, and I reject it. It is a storage identifier, and reading it aloud would be little better than silence. The control name has the same defect. The item texts, the list caption and the lengths are either meant for people or easy to put into a sentence, so I build only on those.

The description consists of at most two sentences: what the box accepts, and how many characters can be typed. For digitsBox on a field of length 2, the description is empty today and becomes "Digits only. At most 2 characters." For numberBox on a field of length 0, it becomes "Digits and at most one decimal point." with no second sentence, because 0 means no limit. I say characters and not digits in the limit because the table defines the length as the most characters typed, so the decimal point presumably counts towards it.

A plain text box has no rule about which characters to mention here, so only the limit remains. A length of 50 gives "At most 50 characters.", a length of 1 needs the singular, and a length of 0 leaves the description empty, exactly as it is now. The test for a limit must agree with the existing condition in textBox, where only a positive length caps typing. I therefore treat zero and anything below it as no limit. One small helper composes the sentences, so the three makers cannot drift apart in wording.

In optionList I name only the blank item's button and leave the rest alone, since their text already serves as their name. The position comes from indexOf(kOtherItem) on the same items that fill the list, and -1 simply means there is nothing to name. That differs from otherItem, which throws in this case, but a list without an other item is perfectly valid when the list is being made. In buttonRow I name every button, because any row may hide its captions after it has been made.

The medication box already has a name, yet that name is the diagnosis text, which is also the text of the diagnosis item it stands beside. A listener therefore meets two tick boxes that sound the same. I keep the name, since it is the documented caption, and add the description "Medication for this diagnosis." to separate them. I leave checkList alone: CheckList offers no access to an item's accessible text, and reaching into its inner list widget from here would depend on how that control is built.

Tests should pin down the accessible names of a blank item's button, of an other box with and without a list caption, and of a row's buttons after setCaptionsShown(false). They should also check the descriptions for lengths 0, 1 and a larger value, across the three kinds of box. Object names, typing limits and the enabling of the other box go through the same calls as before, so existing checks on those should hold. The comment at the top of the file should mention this new duty, because a future maker will need to follow it too.

@@ -4,6 +4,11 @@
  * otherItem goes through it, so a control name missing from the table, or tied to another kind,
  * throws std::logic_error before any widget exists. control() dispatches on a field's kind to the
  * same makers. otherBox combines textBox, otherItem and EnableWhileChosen.
+ *
+ * The makers also tell assistive technology what a sighted user takes from a control's place or
+ * learns by typing: accessible names for option buttons, for an option list's blank item and for its
+ * other box, and accessible descriptions of what the boxes take. A box that a screen labels gets no
+ * accessible name here, since that would override its label.
  */
 #include "screens/history/history_control_maker.h"
 
@@ -22,6 +27,36 @@
 #include "screens/history/choice_boxes.h"
 #include "text_box.h"
 
+namespace {
+
+// The accessible name of an option list's blank item. The item's text is a single space, which a
+// screen reader announces as nothing.
+constexpr QLatin1String kOtherName("Other");
+
+// The accessible name of a list's other box. The box stands on the blank item's line without a label
+// of its own, so it is named after the list. A list without a caption leaves only "Other".
+QString OtherBoxName(const QString& listCaption) {
+  if (listCaption.isEmpty()) return kOtherName;
+  return QStringLiteral("%1: other").arg(listCaption);
+}
+
+// A field's typing limit as a sentence; empty when the length sets no limit.
+QString LimitSentence(int length) {
+  if (length <= 0) return {};
+  if (length == 1) return QStringLiteral("At most 1 character.");
+  return QStringLiteral("At most %1 characters.").arg(length);
+}
+
+// Describes to assistive technology what can be typed into a box: the sentence `accepts`, which is
+// empty for a box of plain text, and then the typing limit. With neither, the description is empty.
+void DescribeInput(QWidget* box, const QString& accepts, int length) {
+  QStringList sentences{accepts, LimitSentence(length)};
+  sentences.removeAll(QString());
+  box->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 const HistoryField& HistoryControlMaker::field(const char* control, HistoryControlKind kind) const {
   const HistoryField* found = table_.fieldOfControl(control);
   // A missing control and a kind mismatch give the same error, naming the table and the control.
@@ -32,7 +67,11 @@
 }
 
 OptionList* HistoryControlMaker::optionList(const char* control, const QString& caption) const {
-  auto* list = new OptionList(caption, field(control, HistoryControlKind::OptionList).items->texts());
+  const ItemList& items = *field(control, HistoryControlKind::OptionList).items;
+  auto* list = new OptionList(caption, items.texts());
+  // The other items are named by their text. A list without a blank item has nothing to add.
+  const int blank = items.indexOf(kOtherItem);
+  if (blank >= 0) list->itemButton(blank)->setAccessibleName(kOtherName);
   list->setObjectName(QLatin1String(control));
   return list;
 }
@@ -48,18 +87,23 @@
   auto* box = new TextBox;
   // Only a positive length caps typing; 0 leaves the line edit's default limit.
   if (text.length > 0) box->setMaxLength(text.length);
+  DescribeInput(box, QString(), text.length);
   box->setObjectName(QLatin1String(control));
   return box;
 }
 
 NumberBox* HistoryControlMaker::digitsBox(const char* control) const {
-  auto* box = new NumberBox(NumberBox::Accepts::Digits, field(control, HistoryControlKind::Text).length);
+  const int length = field(control, HistoryControlKind::Text).length;
+  auto* box = new NumberBox(NumberBox::Accepts::Digits, length);
+  DescribeInput(box, QStringLiteral("Digits only."), length);
   box->setObjectName(QLatin1String(control));
   return box;
 }
 
 NumberBox* HistoryControlMaker::numberBox(const char* control) const {
-  auto* box = new NumberBox(NumberBox::Accepts::DecimalNumber, field(control, HistoryControlKind::Number).length);
+  const int length = field(control, HistoryControlKind::Number).length;
+  auto* box = new NumberBox(NumberBox::Accepts::DecimalNumber, length);
+  DescribeInput(box, QStringLiteral("Digits and at most one decimal point."), length);
   box->setObjectName(QLatin1String(control));
   return box;
 }
@@ -70,6 +114,9 @@
   for (int i = 0; i < row->count(); ++i) {
     // For a row whose control is named R, the third button becomes "R(2)", counting from 0.
     row->button(i)->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i));
+    // A row under column headings hides its captions, so each button is named by its caption here
+    // and does not depend on the text it shows.
+    row->button(i)->setAccessibleName(row->caption(i));
   }
   return row;
 }
@@ -88,6 +135,8 @@
   // The list's object name, set by optionList to its control name, is how its blank item's
   // position is found again.
   list->setItemWidget(otherItem(qPrintable(list->objectName())), other);
+  // The blank item's line shows no label for the box, so its accessible name comes from the list.
+  other->setAccessibleName(OtherBoxName(list->title()));
   EnableWhileChosen(other, list, kOtherItem);
   return other;
 }
@@ -99,6 +148,8 @@
   auto* check = new QCheckBox;
   check->setObjectName(QStringLiteral("chkMeds(%1)").arg(box));
   check->setAccessibleName(MedicationCaption(box));
+  // The name is the diagnosis, as on the diagnosis's own line; the description tells the two apart.
+  check->setAccessibleDescription(QStringLiteral("Medication for this diagnosis."));
   return check;
 }
 
